The analysis tests say little about input with nothing usable in it. A zero-byte audio file, as a failed copy leaves behind, is tested neither on the wall nor on the jingle pad. A missing jingle and a file deleted after its check are untested too. So are a decode stopped halfway, a missing cache file, a cache without entries and a cached entry without a waveform. The damaged-cache cases do not show that loading itself refuses the file. Please cover these cases against today's behaviour, because a wrong mark misleads the operator during a show.

The wall test fills carts with an intact file, a cut one, noise, a missing file, a wrong stored length and a picture. What is absent is the plainest broken file of all, one that exists and holds zero bytes. A copy that fails before its first write leaves exactly that. It sits between two cases that must stay apart: the file is there, so it is not missing, and nothing in it can play, so it must be marked damaged.

The expected values come from the contracts the headers state. `openOnly` says that a file that does not open is damaged. `FileChecker::look` promises Unknown for a file that is not there. `loadCache` returns false, with its map empty, when the file is missing or anything in it is wrong. These are promises the tests can hold the program to without guessing at its internals, and I leave alone anything the headers leave open.

I start at the lowest level, with the pass itself. For `gone.mp3`, `empty.wav` and `empty.mp3`, both `openOnly` and `runPass` must report `opened` as false and a non-empty `damage`, and `runPass` must count zero decoded frames. The envelope sink must have no result. I use two extensions for the empty file because FFmpeg also weighs the file name when it picks a demuxer, so a `.wav` and an `.mp3` may fail in different places.

I deliberately do not assert `finished` for a file that never opens. Its comment reads "decoded to the end (not abandoned by the caller)", and those two halves can be read differently for a file that yields nothing. A test that settles that question would be inventing a rule, so I check only `opened`, `damage`, the frame count and the absent envelope.

The stopped pass is the opposite edge: a sound file of which only a part is read. A five-second WAV at 44100 frames per second has 220500 frames, and the callback returns false once it has seen at least 44100. The outcome must have `finished` false and an empty `damage`. If the length comparison ran anyway, about one second against five would look like a truncated file and a good recording would be condemned, which is why this case deserves a check.

On the wall, the zero-byte file fits the existing table as cart 7, with a stored length of 6000 ms. The row expects `damaged` to be true and gives an empty `reasonHas`, as the noise file's row does, because the wording of the reason is not something I can derive. With the present rows, a regression that left a zero-byte `empty.mp3` unmarked would pass unnoticed. With the new row, the loop demands a non-empty `damage` for cart 7.

A deleted file needs its own test, because the interesting part is the transition. The neighbouring test changes the content of files, but both paths still exist when the wall looks again. If the checker or the wall held on to an old verdict, a deleted noise file would go on being shown as damaged, and the operator would look for a bad file where there is none.

So the new test checks a good file and a noise file, deletes both, and asks `look` directly. Both answers must be Unknown with an empty reason, although one was Good and the other Damaged a moment earlier. After the page is reloaded, both buttons must start with `<NOK> `, carry no damage and not have `kDamagedFileColour`. I then put both files back and expect the plain caption `good.mp3` for one and the `<BAD> ` prefix for the other, so the missing state is not sticky either.

The jingle pad gets the same two borderline files, since it draws its own marks from the same verdicts. A set with `gone.mp3` in row 3 must satisfy `isNok(3)` and have no damage. The zero-byte file in row 4 must not be NOK, and its button text must be `<BAD> [00:06] empty.mp3`, following the pattern already expected for `garbage.mp3`. For the missing jingle I use `isNok` rather than a full caption, because that predicate is what `JingleSet` offers for the question.

The damaged-cache loop has a subtler gap. It writes the spoilt bytes, spoils the audio file and expects the next verdict to be Damaged. Take the case that clears the bytes: if `loadCache` returned true with no entries, the checker would still find nothing, read the file again and arrive at Damaged. The test would pass although the loader had accepted an empty file as a sound cache.

Calling `loadCache` right after the spoilt bytes are written closes that gap. The map I hand in already holds an entry for the file, so the check for an empty map means something; a fresh map would be empty whatever the loader did. The call only reads the cache, so the rest of the round should run as before. I prefer this to a separate list of damages, because the loop already builds realistic caches written by the checker.

A missing cache file is a different path from a damaged one, and the same stale-entry trick applies there. In the same test I save the now empty map and load it again, which must succeed and give no entries. Together the two halves separate "no cache" from "a cache with nothing in it", two states that look alike if only the map is examined.

The last cache case is an entry with a null `envelope`, which the `CacheEntry` comment describes as the state of a file that does not decode. I save one with a Damaged verdict and a reason, and expect its size, modification time, state and reason to return. `decodedMs` must still be -1, and loudness and envelope must still be absent. If a null envelope came back as an empty one, or made the whole cache invalid, this would show it.

These are additional checks on behaviour the program should already have, so the existing expectations keep their strength and the program itself needs no change. The main uncertainty is how FFmpeg treats empty input. As far as I know it refuses to open both formats, but this should be confirmed against the FFmpeg version the project builds with.

@@ -43,6 +43,48 @@
 bool settle(FileChecker &c)
 {
     return waitFor([&] { return !c.busy(); });
+}
+
+// --- the pass ---
+
+TEST(Pass, AMissingOrEmptyFileDoesNotOpen)
+{
+    QTemporaryDir dir;
+    // The empty ones exist, as a copy that failed at once leaves them; gone.mp3 is never written.
+    writeBytes(dir.path() + "/empty.wav", QByteArray());
+    writeBytes(dir.path() + "/empty.mp3", QByteArray());
+    for (const char *name : {"gone.mp3", "empty.wav", "empty.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path() + "/" + name).toStdString();
+        const PassOutcome tried = openOnly(path);
+        EXPECT_FALSE(tried.opened);
+        EXPECT_FALSE(tried.damage.isEmpty());
+        EnvelopeSink sink;
+        const PassOutcome out = runPass(path, {&sink}, {});
+        EXPECT_FALSE(out.opened);
+        EXPECT_FALSE(out.damage.isEmpty());
+        EXPECT_EQ(out.decodedFrames, 0);
+        EXPECT_FALSE(sink.result()); // nothing decoded, nothing to draw
+    }
+}
+
+TEST(Pass, AStoppedPassGivesNoVerdict)
+{
+    QTemporaryDir dir;
+    const QString path = makeBurst(dir.path(), "burst.wav", 5.0, 2.0, 3.0);
+    EnvelopeSink sink;
+    std::int64_t seen = 0;
+    // Stopped after the first of five seconds.
+    const PassOutcome out = runPass(path.toStdString(), {&sink}, [&](std::int64_t frames) {
+        seen = frames;
+        return frames < 44100;
+    });
+    EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.finished);
+    EXPECT_GE(seen, 44100);
+    EXPECT_LT(seen, 5 * 44100);
+    // The part that was not read must not pass for a file cut short.
+    EXPECT_TRUE(out.damage.isEmpty()) << out.damage.toStdString();
 }
 
 // --- the waveform ---
@@ -176,6 +218,7 @@
     put(4, s.dir.path() + "/gone.mp3", 6000);
     put(5, good, 60000); // a minute on the cart, six seconds in the file
     put(6, writeBytes(s.dir.path() + "/logo.png", noise(3000, 9)), 0); // pictures play in the video window
+    put(7, writeBytes(s.dir.path() + "/empty.mp3", QByteArray()), 6000); // there, but without a byte in it
     CartWallView view(*s.wall);
     lookAgain(); // as a page load does: every file is queued, nothing waits
     ASSERT_TRUE(settle(checker));
@@ -185,7 +228,8 @@
         bool damaged;
         const char *reasonHas;
     } expected[] = {{1, false, ""}, {2, true, "header"}, {3, true, ""},
-                    {4, false, ""}, {5, true, "the cart says 01:00"}, {6, false, ""}};
+                    {4, false, ""}, {5, true, "the cart says 01:00"}, {6, false, ""},
+                    {7, true, ""}};
     for (const Expect &e : expected) {
         SCOPED_TRACE(e.cart);
         const CartView &c = s.wall->cart(e.cart);
@@ -247,6 +291,42 @@
     EXPECT_TRUE(s.wall->cart(2).damage.isEmpty()) << s.wall->cart(2).damage.toStdString();
 }
 
+TEST_F(Checks, AFileTakenAwayIsMissingWhateverItsVerdictWas)
+{
+    put(1, good, 6000);
+    put(2, garbage, 6000);
+    CartWallView view(*s.wall);
+    lookAgain();
+    ASSERT_TRUE(settle(checker));
+    ASSERT_EQ(checker.look(good).state, FileVerdict::State::Good);
+    ASSERT_EQ(checker.look(garbage).state, FileVerdict::State::Damaged);
+
+    ASSERT_TRUE(QFile::remove(good));
+    ASSERT_TRUE(QFile::remove(garbage));
+    // Neither old verdict outlives its file.
+    for (const QString &path : {good, garbage}) {
+        const FileVerdict v = checker.look(path);
+        EXPECT_EQ(v.state, FileVerdict::State::Unknown) << path.toStdString();
+        EXPECT_TRUE(v.reason.isEmpty()) << v.reason.toStdString();
+    }
+    lookAgain();
+    ASSERT_TRUE(settle(checker));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(s.wall->cart(n).damage.isEmpty()) << s.wall->cart(n).damage.toStdString();
+        EXPECT_TRUE(view.cartButton(n)->text().startsWith("<NOK> "));
+        EXPECT_FALSE(view.cartButton(n)->color() == kDamagedFileColour);
+    }
+
+    // Put back, each shows again what it is.
+    makeMp3(s.dir.path(), "good.mp3", 6.0);
+    writeBytes(garbage, noise(48000, 7));
+    lookAgain();
+    ASSERT_TRUE(settle(checker));
+    EXPECT_EQ(view.cartButton(1)->text(), "good.mp3");
+    EXPECT_TRUE(view.cartButton(2)->text().startsWith("<BAD> "));
+}
+
 TEST_F(Checks, AJingleWithADamagedFileSaysSo)
 {
     ManualTicker timer;
@@ -258,6 +338,10 @@
     PageTable t = createCartPage();
     writeCartRow(t, 1, CartRow::media(1, s.dir.path() + "/", "good.mp3", "00:06", 6000, {}, {}, 0));
     writeCartRow(t, 2, CartRow::media(2, s.dir.path() + "/", "garbage.mp3", "00:06", 6000, {}, {}, 0));
+    // gone.mp3 is never written; empty.mp3 is there without a byte in it.
+    writeCartRow(t, 3, CartRow::media(3, s.dir.path() + "/", "gone.mp3", "00:06", 6000, {}, {}, 0));
+    writeBytes(s.dir.path() + "/empty.mp3", QByteArray());
+    writeCartRow(t, 4, CartRow::media(4, s.dir.path() + "/", "empty.mp3", "00:06", 6000, {}, {}, 0));
     const QString setFile = s.dir.path() + "/set.rot";
     ASSERT_TRUE(writeScriptFile(setFile, t).ok);
     // No page reload is used here: after loading and settling, both buttons carry their verdicts.
@@ -273,6 +357,12 @@
     EXPECT_EQ(view.jingleButton(2)->text(), "<BAD> [00:06] garbage.mp3");
     // As on the wall, the caption itself keeps no prefix.
     EXPECT_EQ(set.button(2).caption, "[00:06] garbage.mp3");
+    // A missing jingle is missing, not damaged; an empty file is damaged, not missing.
+    EXPECT_TRUE(set.isNok(3));
+    EXPECT_TRUE(set.button(3).damage.isEmpty()) << set.button(3).damage.toStdString();
+    EXPECT_FALSE(set.isNok(4));
+    EXPECT_FALSE(set.button(4).damage.isEmpty());
+    EXPECT_EQ(view.jingleButton(4)->text(), "<BAD> [00:06] empty.mp3");
 }
 
 TEST_F(Checks, TheWallAndThePadSayHowLoudAndWhatPlays)
@@ -424,6 +514,11 @@
         f.close();
         d.apply(bytes);
         writeBytes(cacheFile, bytes);
+        // The loader itself refuses the file, and empties a map that held something before.
+        CacheMap refused;
+        refused.insert(file, CacheEntry{});
+        EXPECT_FALSE(loadCache(cacheFile, refused, 16 << 20));
+        EXPECT_TRUE(refused.isEmpty());
         // Only a discarded cache can now reveal the spoilt content.
         spoilKeepingKey();
         // Nothing from the damaged cache is believed: the file is read again.
@@ -433,6 +528,47 @@
         EXPECT_TRUE(loadCache(cacheFile, rebuilt, 16 << 20));
         EXPECT_EQ(rebuilt.value(file).verdict.state, FileVerdict::State::Damaged);
     }
+}
+
+TEST(Cache, AMissingFileIsRefusedButACacheWithoutEntriesIsSound)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/analysis.cache";
+    CacheMap map;
+    map.insert(QStringLiteral("/music/old.mp3"), CacheEntry{});
+    EXPECT_FALSE(loadCache(file, map, 1 << 20));
+    EXPECT_TRUE(map.isEmpty());
+    // Saved before anything was checked, the cache is empty but nothing in it is wrong.
+    ASSERT_TRUE(saveCache(file, map, 1 << 20));
+    EXPECT_TRUE(loadCache(file, map, 1 << 20));
+    EXPECT_TRUE(map.isEmpty());
+}
+
+TEST(Cache, ADamagedFileWithoutAWaveformIsKeptAsFound)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/analysis.cache";
+    const QString path = QStringLiteral("/music/bad.mp3");
+    CacheEntry e;
+    e.size = 48000;
+    e.mtimeMs = 1700000000000;
+    e.lastUsed = 100;
+    e.verdict.state = FileVerdict::State::Damaged;
+    e.verdict.reason = QStringLiteral("does not open");
+    CacheMap map;
+    map.insert(path, e); // no envelope, no loudness, no decoded length
+    ASSERT_TRUE(saveCache(file, map, 1 << 20));
+    CacheMap kept;
+    ASSERT_TRUE(loadCache(file, kept, 1 << 20));
+    ASSERT_TRUE(kept.contains(path));
+    const CacheEntry back = kept.value(path);
+    EXPECT_EQ(back.size, e.size);
+    EXPECT_EQ(back.mtimeMs, e.mtimeMs);
+    EXPECT_EQ(back.verdict.state, FileVerdict::State::Damaged);
+    EXPECT_EQ(back.verdict.reason, e.verdict.reason);
+    EXPECT_EQ(back.verdict.decodedMs, -1);
+    EXPECT_FALSE(back.verdict.loudness);
+    EXPECT_FALSE(back.envelope);
 }
 
 TEST(Cache, StaysWithinItsSizeDroppingTheLeastRecentlyUsed)
